When a signal or the end of the desktop session ends the station, one dialog can hold the end up forever. A dialog that ignores being rejected, or one that its caller keeps opening again, means the exit button's command never runs, and the recording is lost when the process is finally killed. A dialog that the exit command itself opens is not closed either.

Close a refusing dialog after about three seconds. If the window still isn't free after about twenty, save what can be saved and leave with status 1. Dialogs the exit command opens should be asked to close too.

The closing works in rounds. `Begin` sets the prompts to unattended, calls `CloseDialogs` once and then starts `closer_`, which calls it again every 50 ms. Each round closes the active popup, or else rejects or closes the active modal widget, and returns. Only a round that finds nothing over the window sets `exitPressed_` and calls `OnCommand(window::kCancel)`. The exit command completes the recording and saves the settings, so everything depends on reaching that round.

Nothing guarantees that it is reached. `reject()` is virtual, and an override may decide to stay open. `close()` can be refused by a close event. In both cases the next round finds the same widget, asks it in the same way and returns again. No round counts anything, so nothing ever changes.

Take a dialog whose `reject()` does nothing. Under the present lines, three seconds after `Begin` it has been asked about 61 times, `exitPressed_` is still false, and the same holds after an hour. Whatever sent the signal probably loses patience and kills the process, and then neither the orderly end nor the emergency save runs. That is the worst outcome for a station that may be in the middle of a recording.

There is a second gap, on the far side of the exit button. In `Begin`, `CloseDialogs()` comes before `closer_.start()`. With nothing open, the first call runs the whole exit command before the timer exists, so a dialog which that command opens waits for someone to answer it. Starting the timer first cures this path and keeps the first round synchronous, so a caller of `Begin` still finds the command already run when nothing was open.

Swapping those two calls is not enough when the exit button is pressed from a later round. Then the command runs inside the slot of `closer_`, and Qt does not deliver a timer's next timeout while the previous one is still being handled, even in a nested event loop. The same applies to a `reject()` that opens a question of its own. So the timer's slot only queues the round with `QMetaObject::invokeMethod` and returns at once, which keeps the timer firing inside whatever event loop the round enters.

Queued rounds can overlap, which was not possible before, and that needs care. If a dialog's `reject()` spins an event loop, a new round could call the same `reject()` inside the first one, again and again. `closing.inAsk` holds the widget whose answer is still under way, and a round that finds this widget on top does not ask it a second time. The exit button is also not pressed while an answer is under way, because the code below the dialog has not unwound yet. The previous value is restored after each ask, so a question opened from within a `reject()` can be asked in its turn.

For the refusing dialog I count asks in a row to the same widget. After 60 of them the next round calls `ForceClosed`. For a dialog this is the qualified `QDialog::done(QDialog::Rejected)`, which bypasses an overridden `reject()` or `done()` and still returns "rejected" to the code that runs it. Deleting the dialog would be harsher than needed, since it may well live on the stack of its caller. Any other widget is hidden.

With the same stubborn dialog, the new lines ask in the first round at `Begin` and in the 59 rounds after it. Round 61, about three seconds in, forces it closed. The next round, some 50 ms later, finds only the window and presses the exit button. A dialog that accepts its first `reject()` sees no difference, as the exit button still follows on the next tick.

Force does not help against a caller that opens a dialog again until it gets an answer. Each rejection succeeds, yet the window is never free. For this I count the rounds that find something over the window before the exit button is pressed. Round 401, about twenty seconds after `Begin`, calls `SaveAndLeave`, which runs the emergency end and leaves with status 1. The limit leaves room for several stacked dialogs that each need the three seconds.

I considered measuring with a clock instead of counting rounds. A clock would also charge the dialog for time in which the event loop did not turn at all, for example during a long copy on the GUI thread. The first round after such a block could then give up although a single `reject()` would have been enough. Rounds only advance while the loop runs, so they measure refusal and not slowness.

The way out already exists in `AtExit`: take `atExitEnding`, print a line, run `*atExitSave`, flush and call `std::_Exit(1)`. I move that body into `SaveAndLeave` with the reason as a parameter, and `AtExit` passes "the display went away", so its line on the error stream keeps its text. Because `atExitEnding` is exchanged for null first, a save that itself ends in `exit()` cannot start a second save. The emergency end must touch no widget, so it can run while dialogs are still open.

Once the exit button has been pressed, I only ask and neither force nor give up. The command is then completing the recording, and cutting into it could damage the very thing this class protects. It still has to be checked that no dialog of the exit command treats a rejection as a reason to abandon the recording, because such a dialog is now asked where it was left alone before.

The counters live in a `Closing` struct in the anonymous namespace, beside the pipe and the at-exit pointers, which are process-wide for the same single station. The constructor resets them. The widgets are held in `QPointer`, because a dialog on the stack of a loop tends to come back at the same address, and a plain pointer would take the new dialog for the old one.

Tests should pin down four cases. A dialog with an empty `reject()` gets force-closed, its `exec()` returns `Rejected`, and the cancel command runs exactly once. A dialog opened by the cancel command is rejected, both when nothing was open at `Begin` and when another dialog had to close first. A `reject()` that opens a second dialog gets both closed. A loop that reopens its dialog needs a child process, which should run the emergency function once and exit with status 1.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSessionManager>
 #include <array>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "window/ControlIds.h"
 #include "window/MainWindow.h"
@@ -26,15 +28,32 @@
 // How often the dialogs over the window are closed while it ends: a dialog
 // may open as the one before closes.
 constexpr int kCloseDialogsEveryMs = 50;
+// A dialog still open after this many asks in a row (three seconds) is closed
+// over its own refusal.
+constexpr int kAsksBeforeForce = 60;
+// When so many rounds (twenty seconds) have not freed the window, the exit
+// button is out of reach and the emergency end runs. Rounds, not a clock: an
+// event loop that was held up is not counted against the dialogs.
+constexpr int kRoundsBeforeGivingUp = 400;
 
 // The self-pipe: the handler may only write to it. Process-wide because a
 // signal handler has no other way to reach the event loop.
 std::array<int, 2> signalPipe = {-1, -1};
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
-// The end that runs when the process leaves without the event loop.
+// The end that runs when the process leaves without the event loop, or when
+// the dialogs over the window keep the exit button out of reach.
 std::atomic<StationEnding*> atExitEnding{nullptr};
 std::function<void()>* atExitSave = nullptr;
+
+// How far the closing of the dialogs has come. GUI thread only.
+struct Closing {
+  QPointer<QWidget> asked;  // the widget asked last
+  int asks = 0;             // how often in a row
+  QPointer<QWidget> inAsk;  // the widget whose answer is still under way
+  int rounds = 0;           // rounds that found the window covered before the exit
+};
+Closing closing;
 
 void OnEndingSignal(int signal) {
   const int saved = errno;
@@ -44,16 +63,42 @@
   errno = saved;
 }
 
-void AtExit() {
+// Runs the emergency end and leaves the process; does nothing when there is
+// no ending or its emergency end was already begun.
+void SaveAndLeave(const char* why) {
   if (atExitEnding.exchange(nullptr) == nullptr || atExitSave == nullptr) {
     return;
   }
-  std::fprintf(stderr, "tovira2: the display went away; saving what can be saved\n");
+  std::fprintf(stderr, "tovira2: %s; saving what can be saved\n", why);
   (*atExitSave)();
   std::fflush(nullptr);
   // The window and its workers are still there; the process must not run
   // the destructors of the libraries under them.
   std::_Exit(1);
+}
+
+void AtExit() { SaveAndLeave("the display went away"); }
+
+// Asks `widget` to close as its user would; it may refuse.
+void AskToClose(QWidget& widget) {
+  auto* dialog = qobject_cast<QDialog*>(&widget);
+  if (dialog != nullptr && widget.windowType() != Qt::Popup) {
+    dialog->reject();
+  } else {
+    widget.close();
+  }
+}
+
+// Closes `widget` without asking it. The code that runs a dialog still gets
+// "rejected" from it.
+void ForceClosed(QWidget& widget) {
+  std::fprintf(stderr, "tovira2: %s does not close; closing it by force\n",
+               widget.metaObject()->className());
+  if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    widget.hide();
+  }
 }
 
 }  // namespace
@@ -80,12 +125,17 @@
             [this](QSessionManager&) { Begin("the desktop session ends"); });
   }
   closer_.setInterval(kCloseDialogsEveryMs);
-  connect(&closer_, &QTimer::timeout, this, [this] { CloseDialogs(); });
+  // Queued, because a timer does not fire again before its slot has returned:
+  // a dialog opened by what a round calls must be reached by the next round.
+  connect(&closer_, &QTimer::timeout, this, [this] {
+    QMetaObject::invokeMethod(this, [this] { CloseDialogs(); }, Qt::QueuedConnection);
+  });
   static bool registered = false;
   if (!registered) {
     registered = std::atexit(AtExit) == 0;
   }
   atExitSave = &emergencyEnd_;
+  closing = Closing{};
   atExitEnding.store(this);
 }
 
@@ -128,29 +178,49 @@
   begun_ = true;
   std::fprintf(stderr, "tovira2: ending (%s)\n", why);
   prompts_.setUnattended(true);
+  // Started first: the exit button's command may run within this first round
+  // and open a dialog of its own.
+  closer_.start();
   CloseDialogs();
-  closer_.start();
 }
 
 void StationEnding::CloseDialogs() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    return;
-  }
-  if (modal != nullptr && modal != &mainWindow_) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    return;
-  }
-  // Only the window is left: its nested runs have returned.
+  QWidget* over = QApplication::activePopupWidget();
+  if (over == nullptr) {
+    over = QApplication::activeModalWidget();
+  }
+  if (over == nullptr || over == &mainWindow_) {
+    // Only the window is left, and no dialog is still busy with its answer.
+    if (!exitPressed_ && closing.inAsk.isNull()) {
+      exitPressed_ = true;
+      mainWindow_.OnCommand(window::kCancel);
+    }
+    return;
+  }
+  if (closing.asked != over) {
+    closing.asked = over;
+    closing.asks = 0;
+  }
+  // What the exit button's command opens is asked but never forced: the
+  // command has the end in hand by then.
   if (!exitPressed_) {
-    exitPressed_ = true;
-    mainWindow_.OnCommand(window::kCancel);
-  }
+    if (++closing.rounds > kRoundsBeforeGivingUp) {
+      SaveAndLeave("the dialogs over the window do not close");
+    }
+    if (closing.asks >= kAsksBeforeForce) {
+      closing.asked.clear();
+      ForceClosed(*over);
+      return;
+    }
+  }
+  ++closing.asks;
+  // Its answer may still be under way, in an event loop of its own.
+  if (closing.inAsk == over) {
+    return;
+  }
+  const QPointer<QWidget> outer = std::exchange(closing.inAsk, over);
+  AskToClose(*over);
+  closing.inAsk = outer;
 }
 
 }  // namespace tovira::app
